A bit field that spans more than one byte is only usable in its first byte. With a bit number of 8 or higher, GetStoredField gives false whatever is stored, and PutStoredField leaves the record unchanged without raising anything, so the value is lost silently. Please make each bit that lies inside the field's stored size readable and writable, counting on from the lowest bit of the first byte. Writing one bit must leave the other bits of the field alone. Bit numbers 0 to 7 must behave as today, and so must a bit number past the field's end.

The interface uses Decimals as the bit number when the stored type is the bit type, and LocalSize gives the field's width in bytes. Nothing in that contract limits the bit number to 7, but both directions of the present code do. The read tests `Decimals <= 7` and then looks at `stored[0]`, and the write is guarded by the same comparison and also touches `stored[0]` alone. The field's size only matters in the check that it is greater than zero.

The result for a wider field is a quiet loss. A read of bit 8 or above falls to the 0 branch of the conditional, which the engine takes as false. A write of such a bit skips the whole block and reaches `break`, so neither the record nor the caller learns that the value went nowhere. A user who sets the flag would find it cleared on the next read, with no status to explain it.

Take a two-byte field holding 0x00 0x04, read with bit number 10. Under the present lines `Decimals <= 7` is false, so the engine value is 0 even though the bit is set. Under the new lines 10 divided by 8 gives byte 1 and the remainder 2 gives the mask 0x04. The second byte has that bit set, so the engine value becomes -1.

Writing shows the same gap. Suppose the field holds 0x81 0x10 and a non-zero value is written to bit 10. Today the bytes stay 0x81 0x10. With the change, the second byte is combined with the mask 0x04 and the field becomes 0x81 0x14. If zero is then written to bit 12, the mask is 0x10 and the field ends as 0x81 0x04. The first byte keeps its value through both writes.

The order of the bits needs a decision, because a field wider than a byte could be numbered from either end. I count from the lowest bit of the first byte and carry on into the following bytes. This extends the numbering that bits 0 to 7 already have, so no existing field changes its meaning. It is also the order of a little-endian integer of the same width. I still have to check it against a real data dictionary that declares a wide bit field, but any other order would move the bits that work today.

I considered loading the whole field into an integer of the matching width and shifting that. It would need a switch over sizes 1, 2, 4 and 8, as the unsigned helpers probably have, and it would leave a three-byte or ten-byte field without an answer. Division and remainder work for whatever size the field declares, and they touch exactly one byte. On the write side that matters, because the neighbouring bytes are neither read nor rewritten.

Both directions have to agree on where a bit lies, so I put that calculation in one place, `bitPlace`, which gives a byte index and a mask. If the read and the write each did their own arithmetic, a slip in one of them would produce a field that never reads back what was stored. The function returns a `std::optional`, which this code already uses for conversions that may have no result, and an empty one means that the field ends before the requested bit.

That comparison, `byte >= size`, also replaces the old check for an empty field. With a size of 0 even bit 0 has byte index 0, which is not below the size, so no place is found and nothing is dereferenced. With a size of 1 the bit numbers 0 to 7 pass and 8 does not. That is precisely the range which the old condition allowed for a one-byte field.

For a bit past the end of the field I keep the present outcome: it reads as false, and a write leaves the bytes alone. Calling `WriteFailure` there is tempting, since the value really cannot be stored. But that would turn a call that succeeds today into one that may raise a status, and it is a separate decision from supporting wider fields. The comments in the two helpers state the behaviour, so it is at least no longer hidden inside a condition.

The null handling on the read side has to survive as well. The present case only converts when `Value` is set, and the interface allows a null value for this type. `readBit` therefore returns first thing when the pointer is null. The engine value stays 16 bits, with -1 for a set bit and 0 otherwise. The write continues to treat any non-zero 16-bit value as true.

`PutStoredField` already skips its `memset` for the bit type, and that exception becomes more important with wide fields. If the field were cleared first, setting bit 10 would wipe up to fifteen other flags in a two-byte field. The condition itself is right as it stands. Only its comment speaks of a single byte, so I adjust the wording to cover all the bytes of the field. The overview at the top also gains a sentence on how the bits are numbered.

No caller needs to change. The Btrieve table class already passes the field's `FieldUnits2` value as a `uint16_t` for Decimals together with the local size, so a bit number of 10 can reach the converters as it is. The largest bit number that type can carry is 65535, which gives byte index 8191, and that is still compared with the size before any access. One-byte bit fields, probably the great majority, give the same results as before. For example, a stored 0x08 with bit number 3 has its bit selected by the mask 0x08 and reads as -1, just as the shift gives today.

Moving the two bodies into `readBit` and `writeBit` also brings the bit type in line with the unsigned type next to it, whose cases hand over to `readUnsigned` and `writeUnsigned`. The cases in both switches become one line each, and the arithmetic can be read without the surrounding dispatch. I see no need for a new option, because no existing setting describes the width of a bit field and the declared size already says everything the conversion needs.

A test should pin the byte boundary first: bits 7, 8 and 15 of a two-byte field, each written into cleared bytes and read back, with the stored bytes compared exactly. A second case should start from a field with mixed bits, set one bit and clear another in the second byte, and check that everything else survives. A third should use bit 16 on the same two bytes and expect a read of 0 and an unchanged field after a write. A null value for the read and a one-byte field with bit number 8 complete the set, because both must behave exactly as they do now.

@@ -6,7 +6,8 @@
  * values in fixed widths: 16 bits for one-byte integers, truth values and bits, and doubles for
  * floats, currency and timestamps. ConverterOptions is read on every call, so a change in its
  * flags takes effect on the next conversion; ReadFailure, WriteFailure and ReadDouble carry failed
- * conversions.
+ * conversions. A bit field may span several bytes: its bit number counts on from the lowest bit of
+ * the first byte, and the field's other bits survive a write.
  */
 #include "recordmgr/convert/FieldConverters.h"
 
@@ -63,6 +64,8 @@
 constexpr uint16_t kLastExtendedType = 255;
 // Money always carries two places; the field's Decimals is used only by the decimal type.
 constexpr int kMoneyDecimals = 2;
+// Bit numbers run on through the bytes of a bit field, this many to each.
+constexpr uint16_t kBitsPerByte = 8;
 
 // Copies count characters and a terminating zero.
 void putText(void* value, const uint8_t* from, size_t count) {
@@ -146,6 +149,32 @@
     }
     default: ReadFailure(value, sizeof(double));
   }
+}
+
+// Where one bit of a bit field lies: the byte that holds it, and the bit within that byte.
+struct BitPlace {
+  size_t byte;
+  uint8_t mask;
+};
+
+// Finds a bit by its number in a bit field of size bytes; nothing when the field ends before it.
+std::optional<BitPlace> bitPlace(size_t size, uint16_t bit) {
+  // Bit 0 is the lowest of the first byte, and bit 8 the lowest of the second. For example, bit 10
+  // lies in byte 1 under the mask 0x04.
+  const size_t byte = bit / kBitsPerByte;
+  // An empty field holds no bit at all, not even bit 0.
+  if (byte >= size) return std::nullopt;
+  return BitPlace{byte, static_cast<uint8_t>(1u << (bit % kBitsPerByte))};
+}
+
+void readBit(size_t size, uint16_t bit, void* value, const uint8_t* stored) {
+  // The value may be null for this type; then there is nothing to convert.
+  if (!value) return;
+  const std::optional<BitPlace> place = bitPlace(size, bit);
+  // A bit past the end of the field reads as false.
+  const bool set = place && (stored[place->byte] & place->mask) != 0;
+  // The engine value is 16 bits whatever the field's width.
+  ToBytes(value, static_cast<int16_t>(set ? -1 : 0));
 }
 
 // The 4-byte float keeps what its text of 7 significant digits and at most 4 decimals says.
@@ -211,6 +240,18 @@
   }
 }
 
+void writeBit(size_t size, uint16_t bit, const void* value, uint8_t* stored) {
+  const std::optional<BitPlace> place = bitPlace(size, bit);
+  // A bit past the end of the field is not stored, and the field keeps its bytes.
+  if (!place) return;
+  // Only this one bit changes; a zero engine value clears it, and any other value sets it.
+  uint8_t& byte = stored[place->byte];
+  if (FromBytes<int16_t>(value) != 0)
+    byte = static_cast<uint8_t>(byte | place->mask);
+  else
+    byte = static_cast<uint8_t>(byte & ~place->mask);
+}
+
 void writeText(const void* value, uint8_t* stored, size_t size) {
   const char* text = static_cast<const char*>(value);
   // The text is cut to the field size, and a text that fills the field is stored with no
@@ -293,10 +334,8 @@
       break;
     case stVariableBytes: std::memcpy(Value, stored, size); break;
     case stUnsigned: readUnsigned(LocalSize, Value, stored); break;
-    case stBit:
-      if (Value)
-        ToBytes(Value, static_cast<int16_t>(size > 0 && Decimals <= 7 && (stored[0] >> Decimals & 1) ? -1 : 0));
-      break;
+    // Decimals is the bit number.
+    case stBit: readBit(size, Decimals, Value, stored); break;
     // The stored integer counts units of 1/10 000, the inverse of writeCurrency.
     case stCurrency: putDouble(Value, static_cast<double>(FromBytes<int64_t>(stored)) / 10000.0); break;
     case stTimestamp: putDouble(Value, ReadStoredTimestamp(FromBytes<int64_t>(stored), TimeZoneOffset())); break;
@@ -323,7 +362,7 @@
                     uint16_t FieldLength) {
   auto* stored = static_cast<uint8_t*>(Stored);
   const size_t size = LocalSize;
-  // A bit field is not cleared, because its byte holds other bits that must survive; every other
+  // A bit field is not cleared, because its bytes hold other bits that must survive; every other
   // type, extended ones included, starts from zero bytes.
   if (LocalType != stBit) std::memset(stored, 0, size);
   if (LocalType >= kFirstExtendedType && LocalType <= kLastExtendedType) {
@@ -367,13 +406,8 @@
     case stNote: WriteFailure(); break;
     case stVariableBytes: std::memcpy(stored, Value, size); break;
     case stUnsigned: writeUnsigned(LocalSize, Value, stored); break;
-    case stBit:
-      if (size > 0 && Decimals <= 7) {
-        const uint8_t bit = static_cast<uint8_t>(1u << Decimals);
-        // Only bit Decimals changes; a zero engine value clears it, and any other value sets it.
-        stored[0] = FromBytes<int16_t>(Value) != 0 ? stored[0] | bit : stored[0] & ~bit;
-      }
-      break;
+    // Decimals is the bit number.
+    case stBit: writeBit(size, Decimals, Value, stored); break;
     case stCurrency: writeCurrency(FromBytes<double>(Value), stored); break;
     case stTimestamp:
       // A moment outside the eight-byte form goes to WriteFailure.
